A codec can supply an init_static_data callback to fill in its own record, for example its list of supported formats. The built-in codecs have theirs run in one batch, but a codec added through avcodec_register() never does, so applications get it with those fields still empty. av_codec_next() has a similar gap: if it is the first registry call, it returns built-in codecs whose callback has not run. Codecs from either source should have their static data ready when the registry returns them. Registering a codec twice must not run its callback again, and registration should not trigger the built-in batch.

The registry calls init_static_data in only one place, lumevo_codec_init_static. That function loops over codec_list, which holds the built-in codecs, and calls the callback of each entry that has one. A codec that arrives later through avcodec_register() is not in codec_list, so this loop cannot reach it. avcodec_register() itself walks the chain to its last element, sets codec->next to NULL and links the codec in, without looking at init_static_data. The comment at the top says that an appended codec is found exactly like a built-in one. That holds for finding it, but not for the state of the record that the caller then receives.

av_codec_next() has a related gap. It runs lumevo_codec_link_once and then returns c->next or codec_list[0], but it never touches lumevo_codec_static_once. lumevo_codec_prepare does both steps, and the lookups probably all go through it. A program that starts by enumerating with av_codec_next() therefore sees built-in records before their callbacks have run. Both gaps have the same effect, a codec handed out with incomplete static data, so I want to close them together.

For appended codecs I run the callback inside avcodec_register(), before the codec is linked. The alternative is to make the batch walk the chain instead of codec_list, so that it covers whatever has been appended by then. That still misses a codec registered after the batch has run, so I would need extra state to tell the two cases apart. It also puts an extension's callback inside ff_thread_once, where a callback that looks up another codec would enter the same once control again and could deadlock. Running the callback at registration keeps it outside any once control.

Calling the callback before linking also means that a codec joins the chain only when its record is complete. If I linked first, a lookup made from within the callback could return the half-filled codec. The callback can still look up codecs that are already in the chain, which is useful for an extension that wraps a built-in one.

The order does create one trap. A callback may register further codecs, and then the last element found before the callback is no longer the last one afterwards. Suppose the chain ends in B, and registering X runs a callback that registers Y. If I kept B as the remembered tail, setting B->next to X would drop Y from the chain. So I search for the tail again after the callback: it is now Y, Y->next becomes X, and both stay reachable. Since the search happens twice, I move it into a small helper that returns the last codec, or NULL when the given codec is already in the chain.

That NULL result also preserves the present treatment of repeated registration. Today the loop stops without writing anything when it meets the codec itself. With the helper, avcodec_register() returns before it reaches the callback, so a second call for the same codec neither relinks it nor initialises it again. A built-in codec passed to avcodec_register() takes the same path, and its callback is left to the batch.

As a concrete case, take an extension codec whose pix_fmts is NULL and whose init_static_data points it at a table. Under the present code, avcodec_register() links it, and a later lookup returns it with pix_fmts still NULL. With the new behaviour, pix_fmts points at the table by the time avcodec_register() returns. Similarly, if av_codec_next(NULL) is the first registry call, it returns codec_list[0] today without running any callback. Afterwards it returns the same pointer, but the built-in batch has run first.

For av_codec_next() it is enough to call lumevo_codec_prepare instead of only the link step. The first call then bears the cost of the built-in callbacks, and later calls find both once controls already completed. A built-in callback that itself calls av_codec_next() would now re-enter the once control. I consider that unlikely, but it should be checked among the codecs that set init_static_data. Registration keeps using only the link step, so adding an extension does not start the built-in batch early.

One effect is visible to existing extensions. If one already calls its own init_static_data before registering, that function now runs a second time. Such callbacks normally just assign fields, so this is probably harmless, but the comments should state when the registry makes the call. I also move the check for a missing callback into one helper, so that the batch and the registration treat a codec without one in the same way.

A test should register a codec whose callback counts its calls and sets a field, then check that the count is 1 and the field is set when a lookup returns it. Registering it again should leave the count at 1. Another case should use a callback that registers a second codec and check that both can be found. A fresh process should call av_codec_next() first and check a built-in codec that has a callback.

@@ -7,16 +7,25 @@
  * avcodec_register() appends to its end. Every lookup, FFmpeg's internal
  * callers included, walks that chain, so an appended codec is found exactly
  * like a built-in one, and a built-in one of the same name or id wins.
+ *
+ * The registry calls init_static_data before it returns a codec: for the
+ * built-in codecs in one batch, on the first lookup or iteration, and for
+ * an appended codec in avcodec_register(), before it joins the chain.
  */
 
 static AVOnce lumevo_codec_static_once = AV_ONCE_INIT;
 static AVOnce lumevo_codec_link_once   = AV_ONCE_INIT;
 
+static void lumevo_codec_init_one(AVCodec *codec)
+{
+    if (codec->init_static_data)
+        codec->init_static_data(codec);
+}
+
 static void lumevo_codec_init_static(void)
 {
     for (int i = 0; codec_list[i]; i++)
-        if (codec_list[i]->init_static_data)
-            codec_list[i]->init_static_data((AVCodec *)codec_list[i]);
+        lumevo_codec_init_one((AVCodec *)codec_list[i]);
 }
 
 FF_DISABLE_DEPRECATION_WARNINGS
@@ -27,6 +36,8 @@
         ((AVCodec *)codec_list[i])->next = (AVCodec *)codec_list[i + 1];
 }
 
+/* Has to run before a codec is returned to a caller. Registration only
+ * links, so the built-in batch waits for the first lookup or iteration. */
 static void lumevo_codec_prepare(void)
 {
     ff_thread_once(&lumevo_codec_static_once, lumevo_codec_init_static);
@@ -44,25 +55,43 @@
     return c;
 }
 
+/* Returns the last codec in the chain, or NULL if codec is already in it. */
+static AVCodec *lumevo_codec_tail(const AVCodec *codec)
+{
+    AVCodec *last = (AVCodec *)codec_list[0];
+
+    while (last != codec) {
+        if (!last->next)
+            return last;
+        last = last->next;
+    }
+    return NULL;
+}
+
 /* A codec already in the chain stays where it is: appending it again would
- * link it to itself, or cut off what follows it. */
+ * link it to itself, or cut off what follows it. Its init_static_data is not
+ * called again either. */
 av_cold void avcodec_register(AVCodec *codec)
 {
     AVCodec *last;
 
     ff_thread_once(&lumevo_codec_link_once, lumevo_codec_link);
-    for (last = (AVCodec *)codec_list[0]; last != codec; last = last->next) {
-        if (!last->next) {
-            codec->next = NULL;
-            last->next  = codec;
-            return;
-        }
+    if (!lumevo_codec_tail(codec))
+        return;
+
+    lumevo_codec_init_one(codec);
+
+    /* init_static_data may have registered other codecs: search again. */
+    last = lumevo_codec_tail(codec);
+    if (last) {
+        codec->next = NULL;
+        last->next  = codec;
     }
 }
 
 AVCodec *av_codec_next(const AVCodec *c)
 {
-    ff_thread_once(&lumevo_codec_link_once, lumevo_codec_link);
+    lumevo_codec_prepare();
     return c ? c->next : (AVCodec *)codec_list[0];
 }
 
